When the processor restarts between two status reports, its counters start again from 0, but zuv-ctl still treats the two reports as one continuous run. The line of changes then shows huge false increments, and verify blames a field of the report instead of the restart.

When the audio frame count has gone back from one report to the next, the change line should say first that the processor restarted, give both frame counts, and count the counters from 0. Verify should name the restart as its difference, ahead of any other check. A wrap of the frame count is not a restart.

`StatusChanges` and `VerifyReport` both take counter differences through `Moved`, which casts `After - Before` back to 16 bits. That is right for a counter that wraps: from 65530 to 4 it gives 10. It is wrong for a counter that was set back to 0, because the subtraction cannot tell the two cases apart. The report describes its counters as counted since reset, so a board that loses power or is loaded again between two reports produces exactly this case.

Take a Before report with `bytes` at 500 and `audioFrames` at 480000, and a later report with `bytes` at 40 and `audioFrames` at 12000. Today `StatusChanges` prints `bytes +65076`, which is 40 - 500 modulo 65536. A counter that happens to hold the same value before and after the restart is not mentioned, although it moved from 0 to that value. Nothing in the line hints at the cause, and the comment above the function says outright that the audio frame count is not compared.

The evidence is already in the report: `audioFrames` is 32 bits wide and also counts from reset, so a count that went back means the processor started over. I prefer it to the 16-bit counters, because a smaller value in one of those is just as likely to be a wrap, and to the token, which changes with each request that the tool sends. The `resets` counter does not help either, since it is one of the counters that the restart clears.

The frame count wraps as well, so a plain less-than comparison would report a false restart after about a day at 48 kHz. I take the 32-bit unsigned difference instead and call it a step back when it exceeds 0x7FFFFFFF. From 4294967290 to 4 the difference is 10, so there is no restart. From 480000 to 12000 it is 4294499296, so there is one. Equal counts give 0 and stay silent, which keeps two reports with the same frame count on today's path.

In `StatusChanges` the restart goes first, since it explains everything after it, and the counters are then measured from 0 instead of from `Before.counters[i]`. The example becomes `processor restarted (audio frames went from 480000 to 12000), bytes +40`. I considered leaving the counters out after a restart, but their new values are true counts since the start and show what the processor has received. Slot 0, mute and the codec registers hold states rather than counts, so comparing them with the earlier report still makes sense.

`VerifyReport` needs a different answer. Bytes that the run sent before the restart are no longer in the counters, so measuring from 0 could not confirm the run. It therefore returns one line naming the restart and the two frame counts, before slot 0 and mute are looked at, because their values may simply be the ones the processor starts with. The check does not depend on `ContentKnown`: a restart spoils the comparison whatever bytes the run sent. The runner already takes the returned string as the difference found, so it needs no change.

The test has limits that I accept and state beside it. A restart goes unseen once the new count has passed the old one, or when the old count lies more than half the 32-bit range ahead of the new one. Conversely, two reports more than about 12 hours apart could look like a step back; reports arrive four times a second, so this only concerns a very long verify. It also still has to be checked that the processor's reset command leaves the audio frame count alone; that is probably so, since the counter of resets is described as counting since reset too.

Tests should pin the example line above, a wrap from 4294967290 to 4 that still reads `no change` when nothing else differs, and a counter with equal values on both sides of a restart that is shown with its full value. For `VerifyReport`, one case should combine a restart with a changed slot 0 and expect the restart to be named, and another should do so with `ContentKnown` false.

@@ -3,7 +3,8 @@
  * run sent. The texts share the small formatters at the top and FindPanelSetting, which searches
  * the panel's grid for the setting that gives the five slot 0 words. StatusChanges and
  * VerifyReport both work on two reports and take counter differences through Moved, because the
- * counters wrap at 16 bits. The functions keep no state between calls.
+ * counters wrap at 16 bits. Both ask Restarted first, because a processor that starts over counts
+ * from 0 again. The functions keep no state between calls.
  */
 #include "tools/ctl_status.h"
 
@@ -65,6 +66,22 @@
     // The cast back to 16 bits takes the difference modulo 65536, so one wrap is harmless: from
     // 65530 to 4 gives 10. A full 65536 steps look like no movement.
     return static_cast<std::uint16_t>(After - Before);
+}
+
+// Whether the processor started over between the two reports, told by an audio frame count that
+// went back. A restart is missed when the new count has already passed the old one, or when the
+// old one lies more than half the 32-bit range ahead.
+bool Restarted(const TStatusReport& Before, const TStatusReport& After)
+{
+    // The difference is taken modulo 2^32, so a wrap is a step forward: from 4294967290 to 4 gives
+    // 10. A difference beyond half the range is a step back: from 480000 to 12000 gives 4294499296.
+    return After.audioFrames - Before.audioFrames > 0x7FFFFFFFu;
+}
+
+// What shows the restart, for the messages that name one.
+std::string RestartText(const TStatusReport& Before, const TStatusReport& After)
+{
+    return "audio frames went from " + std::to_string(Before.audioFrames) + " to " + std::to_string(After.audioFrames);
 }
 
 } // namespace
@@ -170,12 +187,16 @@
     return j.dump() + "\n";
 }
 
-// Token and audio frame count are not compared, so a report in which only these differ reads "no
-// change".
+// The token is not compared, and the audio frame count only tells a restart, so a report in which
+// only the token differs and the frame count has moved on reads "no change".
 std::string StatusChanges(const TStatusReport& Before, const TStatusReport& Now)
 {
     std::string out;
     auto add = [&](const std::string& Part) { out += (out.empty() ? "" : ", ") + Part; };
+    // The restart comes first, as it explains the changes named after it.
+    const bool restarted = Restarted(Before, Now);
+    if (restarted)
+        add("processor restarted (" + RestartText(Before, Now) + ")");
     if (Now.slot0 != Before.slot0) {
         std::string s = "slot 0 " + Slot0Text(Now.slot0);
         if (const std::optional<TPanelSetting> set = FindPanelSetting(Now.slot0))
@@ -184,8 +205,9 @@
     }
     if (Now.Muted() != Before.Muted())
         add(Now.Muted() ? "muted" : "unmuted");
+    // After a restart the counters have run from 0, not from the values of the earlier report.
     for (std::size_t i = 0; i < StatusCounterNames.size(); ++i)
-        if (const std::uint32_t d = Moved(Before.counters[i], Now.counters[i]))
+        if (const std::uint32_t d = Moved(restarted ? std::uint16_t{0} : Before.counters[i], Now.counters[i]))
             add(std::string(StatusCounterNames[i]) + " +" + std::to_string(d));
     for (std::size_t c = 0; c < kCodecs; ++c)
         for (std::size_t r = 0; r < StatusCodecRegisters; ++r)
@@ -195,10 +217,15 @@
     return out.empty() ? "no change" : out;
 }
 
-// Returns the first difference found, or an empty string when all agree. Slot 0 and mute come
-// before the counters, so a wrong result is named ahead of the counts that may explain it.
+// Returns the first difference found, or an empty string when all agree. A restart comes before
+// everything else; slot 0 and mute come before the counters, so a wrong result is named ahead of
+// the counts that may explain it.
 std::string VerifyReport(const TVerifyExpectation& E, const TStatusReport& Before, const TStatusReport& After)
 {
+    // A restart loses what the processor held and counted before it, so the two reports cannot be
+    // compared, whatever the run sent.
+    if (Restarted(Before, After))
+        return "the processor restarted after the earlier report: " + RestartText(Before, After);
     // When the run loaded slot 0, the words must be the last ones loaded; when it did not, they
     // must equal those of the earlier report. Raw bytes may have changed them, so then neither is
     // checked.
